In the member list dialog, the label with the appointment's times shows a made-up time when the start or end cannot be read. The user then sees a time that the appointment does not have and may choose members on that basis. A time that cannot be read should be left blank, and the label should be empty when there is no time to show. The dialog should still open.

GetUsers sets start and end to 0, calls get_Start and get_End, and ignores both results. It then passes both values to DateText whether or not the reads worked. The comment there accepts that a failure leaves a zero date. For the subject this is harmless, because an unread Bstr gives empty text. For a date it is not, because zero is a valid DATE. DateText returns empty text only when ChangeType fails, and a zero date does not fail. So a failed read ends up on the label as an ordinary time.

Suppose get_Start gives 45000.375 and get_End fails. The end stays 0, and under the usual OLE conversion the text is probably "3/15/2023 9:00:00 AM / 12:00:00 AM". That reads like an appointment ending at midnight. If both reads fail, the label probably shows "12:00:00 AM / 12:00:00 AM". With the new code the first case gives "3/15/2023 9:00:00 AM / " and the second gives an empty string.

The fix has to look at the HRESULT, not at the value. Making DateText return empty text for 0 would be shorter, but it would treat a date that really was read as 0 like a failure. It would also trust that a failing getter leaves its out-parameter untouched. Throwing a HostError, as GetUsers does when the folder cannot be opened, is too strong. The times only inform the user, and the choice of members does not depend on them. I therefore put the two reads and the joining into a small helper, AppointmentTimes, next to DateText. It converts a time only when its read succeeded. GetUsers keeps the subject read as it is, and its comment now says that unreadable texts stay empty.

When just one time is missing, I keep the " / " separator. A lone time without it would not tell the user whether it is the start or the end, whereas the side of the separator does. When both texts are empty, a bare separator says nothing, so the helper returns an empty string. This also covers the case where both reads succeed but neither date converts: today that gives " / ", and it becomes empty too. When both reads succeed and both dates convert, the text is built from the same DateText calls and the same separator, so it does not change. The getters are still called in the order subject, start, end.

A test should use a fake item whose get_Start and get_End can fail separately, and read Label4 while the dialog is open. It should cover both times read, only the start read, only the end read, and neither read. One more case should have get_Start succeed with 0 and expect its converted text on the label, which pins down that the result of the read decides and not the value. In the failing cases the dialog must still open.

@@ -50,6 +50,20 @@
     // A date the variant cannot convert shows as empty text.
     if (com::FAILED(value.ChangeType(com::VT_BSTR))) return {};
     return com::Utf16ToUtf8(com::BstrView(value.get().bstrVal));
+}
+
+// The appointment's times as Label4 shows them: start " / " end.
+std::string AppointmentTimes(rdo::IRDOMail* item) {
+    com::DATE start = 0, end = 0;
+    std::string startText, endText;
+    // Only a time that was read is converted. Zero is a valid date to the conversion, so a failed
+    // read would otherwise show as a time the appointment does not have.
+    if (com::SUCCEEDED(item->get_Start(&start))) startText = DateText(start);
+    if (com::SUCCEEDED(item->get_End(&end))) endText = DateText(end);
+    // With one text missing the separator stays, because its side tells which time is shown.
+    // With neither there is nothing to separate.
+    if (startText.empty() && endText.empty()) return {};
+    return startText + " / " + endText;
 }
 
 std::string FolderPathOf(rdo::IRDOSession* session, const CUser& member) {
@@ -271,13 +285,10 @@
                 ErrorInfo{91, "The appointment's folder cannot be opened", "Plenara", line});
         line = 20;
         FolderListTexts texts;
-        com::DATE start = 0, end = 0;
-        // These reads are unchecked: a failure leaves an empty subject or a zero date.
+        // A subject or time that cannot be read does not stop the dialog: its text stays empty.
         rItem->get_Subject(subject.Put());
-        rItem->get_Start(&start);
-        rItem->get_End(&end);
         texts.subject = subject.utf8();
-        texts.when = DateText(start) + " / " + DateText(end);
+        texts.when = AppointmentTimes(rItem);
         for (const CUser& member : clsFolders)
             texts.folderPaths.push_back(FolderPathOf(session, member));
         line = 30;
